Standard icon designs are only recognised at 16 and 22 pixels. If the built-in data holds a design at another size, such as `breeze/32/edit-copy`, `IconNames` lists the name, but the lookup ignores that design. If a name has no other design, it is listed and yet reported as missing. Please let the icon lookup use the pixel sizes that the data holds, so that larger buttons can get sharp artwork just by adding it. Names with 16 and 22 pixel designs, and the `kinemorph/` icons, must draw as they do today, and each listed name must be one that can be looked up.

The need comes from a disagreement between two parts of the present code. `Source` builds the strings `breeze/16/` plus the name and `breeze/22/` plus the name, and looks up exactly those two keys. `IconNames` cuts off whatever stands between `breeze/` and the next slash, without looking at what it is. One function therefore accepts two sizes, while the other accepts any size.

With today's naming scheme of 16, 22 and `kinemorph/` this does no harm. It becomes wrong as soon as somebody adds artwork at a third size. Suppose the data gains `breeze/32/edit-copy` beside the two existing designs. `IconImage("edit-copy", 32, 32)` still takes the 22 pixel design, because nothing ever asks for the 32 pixel key. `side` is 22, so the picture sits at offset 5 with an empty margin, although a design made for that size is in the program.

It is worse for a name that has only the new size. If `breeze/32/view-grid` were its only entry, `IconNames` would return `view-grid`, `IconExists("view-grid")` would be false and `IconImage` would return a null image. A caller that walks the names and draws each of them relies on the two functions agreeing.

The smallest repair would be a third `Find` call in `Source` with a third branch. I reject it because the condition that chooses between `small` and `large` already handles a missing design on either side, and a third pointer would multiply those cases. The next size would need the same work again, and the size would still be written once in the key and once in the `Native` assignment.

Instead, I want to interpret each entry's name once, while the table is built. The table then maps the name that callers use to all of its designs, ordered by pixel size. `ParseKey` turns `breeze/16/edit-copy` into `edit-copy` and 16, and leaves `kinemorph/body` as it is with the size 22 that `Source` gives such names now. After that, no lookup has to assemble a key, and the size comes from the data itself.

The choice then becomes one rule for any number of designs: take the largest design that is not larger than the requested size, and if all of them are larger, take the smallest. This follows from how `IconImage` draws. A design at its own size or below the requested one keeps its pixel grid and is centred, while a design that is too large is scaled down. The rule prefers an unscaled design that fills as much of the picture as possible, and otherwise the one that needs the least scaling.

I have to be sure that this rule equals the present condition for 16 and 22. Take a name with both designs. At size 21 the present code sees `small` and `Size < 22`, so it returns the 16 pixel design. In the new code `upper_bound(21)` finds 22, and one step back gives 16. At size 22 the present code returns `large`; `upper_bound(22)` is the end of the map, and one step back gives 22. At size 12 the present code takes the 16 pixel design and scales it to 12. The new code finds 16 at the beginning of the map, does not step back, and `side` is again 12.

Names with a single design also agree. With only the 16 pixel design, a request for 22 or more returns it today through `!large`, and the new code steps back from the end to the same entry. With only the 22 pixel design, a request for 16 falls through to `large` today and is scaled to 16, and the new code returns the same design as the first one in the map. The `kinemorph/` names have exactly one design at 22, so they behave like this last case.

With the additional 32 pixel design, `IconImage("edit-copy", 32, 32)` now finds 32, `side` is 32 and the offset is 0. At 48 the same design is used, centred at offset 8. At 24 the 22 pixel design is still chosen, as it is today, because 32 is too large.

`IconNames` becomes much simpler. The table's keys are already the public names, so there is no prefix to cut off and there are no duplicates to remove. The order stays the same too, because `std::map` orders its `std::string` keys with the same `<` that `std::sort` uses now.

A name that fits neither form needs a decision. Today an entry such as `other/x` would be listed unchanged, but `Source` would search for it only behind the two `breeze/` prefixes and fail. `ParseKey` returns false for it, and for a `breeze/` name whose second part is not a positive number, so such entries stay out of the table. That makes listing and lookup agree. The two naming forms documented above `Table` do not include such entries, so probably nothing in the present data is affected.

Two properties of the table have to survive. It still stores pointers into `Entries`, so no SVG data is copied, and `fromRawData` keeps pointing at the same bytes. When an identical key occurs twice, the later entry still wins, now separately for each size of a name. A name gets into the table only together with a design, so `Source` can step through the designs without checking for an empty map.

`IconExists` passes an arbitrary 22 to `Source` today, only because `Source` requires a size. Whether a name exists does not depend on the size, so it can ask `Find` directly. `IconImage` keeps its check for a size of zero or less before any lookup, and an unknown name still leads to a null image. None of the public signatures changes, so the forms that call `AddIconPictures` or `IconImage` need no adjustment.

A test should pin down the boundary for a name with both designs: 21 and 22 pixels must use different designs, and a request below 16 must still fill the picture. It should also check that the result of `IconNames` is sorted, free of duplicates and accepted by `IconExists` name by name. The choice of a third size can only be tested once such a design is in the data, so that check belongs with the first new artwork.

@@ -1,7 +1,8 @@
 /*
  * Looks up embedded SVG data by name, renders it to a transparent picture of the requested size,
- * and fills image lists with the results. A lookup goes through one map, built on first use, and
- * Source picks which design of a name suits the size. IconImage does the drawing and reports
+ * and fills image lists with the results. A lookup goes through one map, built on first use, which
+ * holds the designs of each name by pixel size; Source picks the one that suits the size asked for.
+ * IconImage does the drawing and reports
  * failure as a null picture; the list-filling functions go through IconBitmap, which turns that
  * null into an EListError.
  */
@@ -12,8 +13,10 @@
 #include <QSvgRenderer>
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include "platform/rtl/Exception.h"
 #include "platform/ui/ImgList.h"
@@ -32,63 +35,87 @@
 
 namespace {
 
-// Built-in names: "breeze/16/NAME", "breeze/22/NAME" and "kinemorph/NAME".
-const std::map<std::string, const icondata::TEntry*>& Table() {
+// One design of an icon and the pixel size it is drawn for.
+struct TDesign {
+  int Native = 0;
+  const icondata::TEntry* Entry = nullptr;
+};
+
+// The designs of one icon by their pixel size, smallest first.
+using TDesigns = std::map<int, const icondata::TEntry*>;
+
+// Splits an entry's name, "breeze/SIZE/NAME" or "kinemorph/NAME", into the name callers use and
+// the design's pixel size. The program's own icons keep their prefix and are all drawn for 22
+// pixels. False for a name of neither form.
+bool ParseKey(std::string_view Key, std::string& Name, int& Native) {
+  constexpr std::string_view standard = "breeze/";
+  if (Key.starts_with("kinemorph/")) {
+    Name = Key;
+    Native = 22;
+    return true;
+  }
+  if (!Key.starts_with(standard)) return false;
+  Key.remove_prefix(standard.size());
+  const char* end = Key.data() + Key.size();
+  const auto [rest, error] = std::from_chars(Key.data(), end, Native);
+  if (error != std::errc() || Native <= 0 || rest == end || *rest != '/') return false;
+  Name.assign(rest + 1, end);
+  return true;
+}
+
+// Every icon under the name callers use; each has at least one design.
+const std::map<std::string, TDesigns>& Table() {
   // Built once, on the first call; the map holds pointers into Entries, so the data itself is not
-  // copied. If a name occurs twice, the later entry wins.
-  static const std::map<std::string, const icondata::TEntry*> table = [] {
-    std::map<std::string, const icondata::TEntry*> t;
-    for (std::size_t i = 0; i < icondata::Count; ++i) t[icondata::Entries[i].Name] = &icondata::Entries[i];
+  // copied. If a name occurs twice at one size, the later entry wins.
+  static const std::map<std::string, TDesigns> table = [] {
+    std::map<std::string, TDesigns> t;
+    for (std::size_t i = 0; i < icondata::Count; ++i) {
+      std::string name;
+      int native = 0;
+      if (ParseKey(icondata::Entries[i].Name, name, native)) t[name][native] = &icondata::Entries[i];
+    }
     return t;
   }();
   return table;
 }
 
-const icondata::TEntry* Find(const std::string& Key) {
+const TDesigns* Find(const std::string& Name) {
   const auto& t = Table();
-  auto it = t.find(Key);
-  return it == t.end() ? nullptr : it->second;
+  auto it = t.find(Name);
+  return it == t.end() ? nullptr : &it->second;
 }
 
-// The design to draw for a standard name at a size: the 16 pixel one below
-// 22 pixels, else the 22 pixel one (either when only one exists).
-const icondata::TEntry* Source(const std::string& Name, int Size, int& Native) {
-  if (Name.rfind("kinemorph/", 0) == 0) {
-    Native = 22;
-    return Find(Name);
-  }
-  const icondata::TEntry* small = Find("breeze/16/" + Name);
-  const icondata::TEntry* large = Find("breeze/22/" + Name);
-  if (small && (Size < 22 || !large)) {
-    Native = 16;
-    return small;
-  }
-  Native = 22;
-  return large;
+// The design to draw for a name at a size: the largest one that is not larger
+// than the size, else the smallest. Its Entry is null for an unknown name.
+TDesign Source(const std::string& Name, int Size) {
+  const TDesigns* designs = Find(Name);
+  if (!designs) return {};
+  auto it = designs->upper_bound(Size);
+  if (it != designs->begin()) --it;
+  return {it->first, it->second};
 }
 
 }  // namespace
 
 bool IconExists(const std::string& Name) {
-  int native = 0;
-  return Source(Name, 22, native) != nullptr;
+  return Find(Name) != nullptr;
 }
 
 // The result is null for an unknown name, a width or height of zero or less, or data the SVG
 // renderer rejects.
 QImage IconImage(const std::string& Name, int W, int H) {
   const int size = std::min(W, H);
-  int native = 0;
-  const icondata::TEntry* e = size > 0 ? Source(Name, size, native) : nullptr;
-  if (!e) return {};
+  const TDesign design = size > 0 ? Source(Name, size) : TDesign{};
+  if (!design.Entry) return {};
   // fromRawData does not copy, so the entry's bytes must outlive the renderer.
-  QSvgRenderer svg(QByteArray::fromRawData(reinterpret_cast<const char*>(e->Data), qsizetype(e->Size)));
+  QSvgRenderer svg(QByteArray::fromRawData(reinterpret_cast<const char*>(design.Entry->Data),
+                                           qsizetype(design.Entry->Size)));
   if (!svg.isValid()) return {};
   QImage img(W, H, QImage::Format_ARGB32_Premultiplied);
   img.fill(Qt::transparent);
   // At its own size or larger the design keeps its pixel grid (centred);
   // smaller, it is scaled down.
-  const int side = size >= native ? native : size;
+  const int side = std::min(size, design.Native);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing, true);
   svg.render(&p, QRectF((W - side) / 2, (H - side) / 2, side, side));
@@ -98,17 +125,9 @@
 
 std::vector<std::string> IconNames() {
   std::vector<std::string> names;
-  for (const auto& [key, entry] : Table()) {
-    std::string name = key;
-    // The search starts after "breeze/" (7 characters), so "breeze/16/edit-copy" becomes
-    // "edit-copy".
-    if (name.rfind("breeze/", 0) == 0) name = name.substr(name.find('/', 7) + 1);
-    names.push_back(name);
-  }
-  // Names with two sizes now occur twice; unique drops only neighbours, so the sort must come
-  // first.
-  std::sort(names.begin(), names.end());
-  names.erase(std::unique(names.begin(), names.end()), names.end());
+  // The table's keys are these names, so they come sorted and once each, however many sizes a name
+  // has.
+  for (const auto& [name, designs] : Table()) names.push_back(name);
   return names;
 }
 
